The conversion tests mostly check writing text and reading text apart from each other, each against a few chosen examples. A byte or number that is shown one way and read back another way could pass unnoticed, and the plain decimal text has no test at all. Please cover decimal text, including negative values and one beyond 32 bits. Also check that hex cells, history characters and pasted bytes come back unchanged for all 256 byte values (a single character cell shows byte 0 as empty, so leave it out there), and that pattern-rendered text reads back to a number that renders the same.

The conversion functions come in pairs: one side turns a value into box text and the other side reads that text. HexByteText pairs with ReadHex, CharOf with CodeOf, CharsOf with PastedChars, and DecimalText and Picture both pair with ReadNumber. The user sees the written side and may copy or leave it in a box, so the reading side has to agree with it. That agreement is the property I want the tests to hold.

At present the pairs are mostly checked one side at a time. In hexByteText the loop compares HexByteText with a fixed text for a handful of values, and nothing in that slot passes the result to ReadHex. In picture the only check is that the rendered text equals the expected column. DecimalText is declared next to these functions and has no test, although its contract is simple to state: no leading zeros, and a minus sign in front of a negative value.

For DecimalText I use a data-driven slot like its neighbours, with a value column and an expected column. Zero must still give one digit, 100 shows that the rule about leading zeros does not touch trailing ones, and the two 32-bit bounds cover the widest range that RoundToInt produces. Because the parameter is a qint64, I also include 4294967296, which a narrowing to 32 bits would turn into 0. After the text comparison, the slot reads the text with ReadNumber and compares the result as a qint64. I convert it because QCOMPARE on two doubles is a fuzzy comparison, and an integer comparison is exact.

For the hex cells I keep the existing examples, since they pin the low-byte rule with 0x1A5 and -1, and I add a loop over 0x00 to 0xFF. Take 200 as an input: today it is not among the values near the end of that list, and a wrong digit for it would go unseen. With the loop, HexByteText(200) has to be two characters long, and ReadHex of "C8" has to give 200. ReadHex treats up to four digits as a signed 16-bit value, but two digits never reach the sign bit, so each byte reads back as a non-negative number.

For Picture, comparing the number read back with the original value would be wrong, because rendering rounds. An input of -0.01 under "0##.0 A" shows 000.0 A, which reads as 0 and not as -0.01. The property that does hold is stability: the number read from the text, rendered again with the same pattern, gives the same text. Today that input is finished once the text matches. With the new check, 0 is rendered again and must also give 000.0 A.

That check also exercises an awkward corner of ReadNumber at no extra cost. Blanks are dropped wherever they stand, so the unit follows the digits directly when the text is read. A unit that begins with D then looks like the start of an exponent. For 540.1 under "0##.0 DCV", the reader sees 540.1DCV, has to drop the dangling exponent, and must return 540.1. Putting the check in the picture slot itself applies it to each data row, so I do not need a second table of patterns.

Character cells need one exception. CharOf gives the empty text for byte 0, so that byte has no character to hand to CodeOf, and the loop starts at 0x01. For the other 255 bytes the slot requires exactly one character, requires CodeOf to return the same byte, and requires CharsOf to show that byte in the same way. If two bytes shared a character, CodeOf could not answer correctly for both, so the loop also proves that the characters are distinct.

Byte 0 is covered by the paste slot instead, because CharsOf writes it as a control picture. That slot builds one array of all 256 values and sends it through three routes: hex cells joined with blanks, the same cells as one unbroken run, and the history text through PastedChars. The unbroken run has 512 digits, which split evenly into pairs, so PastedHex should accept it.

I check has_value with QVERIFY before I dereference each optional. QVERIFY returns from the slot on failure, so a refused paste is reported as such and an empty optional is never read. This follows the same caution as the `if (taken)` guard in pastedHex.

I considered adding more rows to the existing tables, but 256 literal rows would be hard to read and would only restate the mapping. The loops state the rule directly, and the literal examples still pin the actual characters and digits, which a round trip alone cannot do. If both sides of a pair drifted together, only the fixed texts would catch it, so I keep those checks as they are and put the new ones beside them.

@@ -68,6 +68,27 @@
         QCOMPARE(conv::ReadNumber(QString(2'000'000, u'9')), DBL_MAX);
     }
 
+    void decimalText_data() {
+        QTest::addColumn<qint64>("value");
+        // No leading zeros and no padding, but zero keeps its one digit. 4294967296 would turn
+        // into 0 if the value were narrowed to 32 bits on the way.
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        const QList<QPair<qint64, const char*>> rows = {
+            {0, "0"}, {7, "7"}, {-7, "-7"}, {100, "100"}, {65535, "65535"}, {-32768, "-32768"},
+            {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {4294967296, "4294967296"}};
+        // clang-format on
+        for (const auto& [value, expected] : rows)
+            QTest::newRow(expected) << value << QString(expected);
+    }
+    void decimalText() {
+        QFETCH(qint64, value);
+        const QString text = conv::DecimalText(value);
+        QTEST(text, "expected");
+        // Compared as integers, since QCOMPARE is fuzzy for doubles.
+        QCOMPARE(qint64(conv::ReadNumber(text)), value);
+    }
+
     void roundToInt_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<IntWidth>("width");
@@ -104,6 +125,12 @@
         // Only the low byte is shown, as two upper-case digits: 0x1A5 gives "A5" and -1 gives
         // "FF".
         for (const auto& [value, text] : bytes) QCOMPARE(conv::HexByteText(value), QString(text));
+        // Two digits never reach the sign bit of ReadHex, so every byte reads back as itself.
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const QString text = conv::HexByteText(byte);
+            QCOMPARE(text.size(), 2);
+            QCOMPARE(conv::ReadHex(text), double(byte));
+        }
     }
 
     void picture_data() {
@@ -131,7 +158,11 @@
     void picture() {
         QFETCH(double, value);
         QFETCH(QString, pattern);
-        QTEST(conv::Picture(value, pattern), "expected");
+        const QString text = conv::Picture(value, pattern);
+        QTEST(text, "expected");
+        // Rendering rounds, so the number read back may differ from the value, but it must show
+        // as the same text. The unit must not disturb the reading, not even the D of "DCV".
+        QCOMPARE(conv::Picture(conv::ReadNumber(text), pattern), text);
     }
 
     void pictureShowsEveryDigitOfHugeValues() {
@@ -154,6 +185,16 @@
         const QByteArray bytes = QByteArray::fromHex("004101FF");
         QCOMPARE(conv::CharsOf(bytes),
                  QString(QChar(0x2400)) + "A" + QChar(0x2401) + QChar(0x017F));
+    }
+
+    void charMappingRoundTrip() {
+        // Byte 0 is left out because CharOf shows it as empty text, which CodeOf cannot read.
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const QString shown = conv::CharOf(quint8(byte));
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(conv::CodeOf(shown.at(0)), byte);
+            QCOMPARE(conv::CharsOf(QByteArray(1, char(byte))), shown);
+        }
     }
 
     // A paste into the send grid is taken whole or refused whole.
@@ -190,6 +231,25 @@
         if (taken) QTEST(*bytes, "bytes");
     }
 
+    // All 256 byte values, as the program shows them, paste back as the same bytes.
+    void pastedRoundTrip() {
+        QByteArray all;
+        QStringList cells;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            all.append(char(byte));
+            cells.append(conv::HexByteText(byte));
+        }
+        const std::optional<QByteArray> spaced = conv::PastedHex(cells.join(u' '));
+        QVERIFY(spaced.has_value());
+        QCOMPARE(*spaced, all);
+        const std::optional<QByteArray> run = conv::PastedHex(cells.join(QString()));
+        QVERIFY(run.has_value());
+        QCOMPARE(*run, all);
+        const std::optional<QByteArray> chars = conv::PastedChars(conv::CharsOf(all));
+        QVERIFY(chars.has_value());
+        QCOMPARE(*chars, all);
+    }
+
     void pastedChars_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
